The rules for how a ConstTable constant is laid out and stored are buried in the middle of BuildConstTable, mixed with the walk over the entries. CreateBusStatusTable and the ApplyAndRestart field also spell out the same FieldRecord defaults by hand. Anyone who changes how a type is sized, stored or shown has to find matching pieces in a very long function. Please restructure this so the field defaults are written once, and each constant's layout and stored form can be read on their own, beside the display formatting. Field records, offsets, stored values and error messages must stay exactly as they are.

BuildConstTable carries too much detail for one function. Inside its first loop over the entries it decides, field by field, what a constant looks like in the record: one element by default, a fixed text size for a STRING, and TypeSize for the other types. Inside its second loop a switch decides how the constant's value is written at that place. The reader has to follow list walking, layout rules and value conversion at once.

The second source of friction is repetition. A FieldRecord for a system table is set up by hand in three places: for each bus status definition, for each constant, and for ApplyAndRestart. All three clear the record, set d3 and firstIndex to 1, fill in bytes, offset, type and name, and point units and description at the shared empty text. If a default were ever changed in one of these places only, the tables would quietly disagree, and the compiler would have nothing to say about it.

The layout code for constants is also slightly misleading. It sets bytes to 4 for every constant and then always overwrites it, either with kConstTableTextSize or with the type's size. The present comment has to explain that the 4 is temporary. A value that always needs replacing is better not assigned at all, and passing the real size in from the start makes that explanation unnecessary.

I therefore want one small function, SystemField, that returns a complete single-element FieldRecord from a type, a name, a byte size and an offset. It takes the empty text from Statics(), as the present code does through s. The dimensions and count are 1 unless the caller says otherwise, and the access word stays 0, because the record is value-initialized just as it is today.

On top of it I put ConstField, which turns one ConstTableEntry into its field. For anything but a STRING it is a single call with TypeSize. For a STRING it passes kConstTableTextSize as the byte size, sets count and d1 to the same figure, and makes the check on the length of the text. That check stays with the layout, because it is the fixed field size that makes a long text a problem.

The value side becomes StoreConstValue, which takes the field, the ConstRecord and the destination. I place it directly after FormatConstValue, since the two are counterparts: one writes the stored form and the other turns the stored form into display text. Somebody who changes how a BOOLEAN is stored should see at once that the formatter tests for a non-zero int32_t.

I considered describing the types in a table of sizes and function pointers instead of a switch. The cases differ in which member of ConstRecord they read and in whether they convert, so such a table would need a small function per type anyway. It would also obscure the default branch, which stores a FLOAT for any type the other cases do not name. The switch is clear enough once it stands in its own function.

I also considered letting the bus status table and the ConstTable share a complete builder. They do not really have enough in common for that. The bus fields come from fixed definitions with their own count, d1, d2 and access word, while the constants come from a linked list and need copied names and a length check. Sharing the record defaults is useful, but sharing the loop would mostly add parameters.

For the bus table, the loop asks SystemField for the record and then overrides count, d1, d2 and access from the definition. Take a STRING definition with count 6400, d1 50 and d2 128. Today it gets bytes 6400, d3 1 and firstIndex 1, and the next offset moves on by 6400. Under the new lines the byte size passed in is the same expression, the two ones come from SystemField, and the offset still advances by f.bytes. A 4-byte definition with count 1 likewise still gets 4 bytes.

For the ConstTable, take a LONG constant 42 followed by a STRING constant "text". Today the LONG sits at offset 0 with 4 bytes, and the STRING sits at offset 4 with the 80 bytes of kConstTableTextSize. ApplyAndRestart then lands at offset 84, so recordBytes is 84 + 4 + 16, which is 104. The new loop adds the same sizes to the same running offset, so each of these figures comes out the same. The stored values are still an int32_t 42 and the four characters of "text" without a terminator.

The boundary cases deserve care because they are easy to disturb while moving code. A text of exactly 80 characters is reported as too large to edit, since the comparison is >=, and it still fills the field completely when stored. A longer text is cut by std::min, and a null text copies nothing. A BOOLEAN constant whose intValue is 7 is stored as -1, not 7. I carry over all of these conditions unchanged, and the message text with them.

Order matters a little too. The name is copied before the text length is checked, and ConstField does both in that sequence, so the name copies and the reports come in the same order as before. The comment above the array allocation says that a second phase reuses the arrays, so the layout can run more than once. I do not try to save that repeated work here, because doing so could change how often the length error is reported, and that is a separate decision about visible output.

BuildConstTable no longer needs its local reference to the static parts, because only the ApplyAndRestart name is still taken from them there. I keep the last reference to the final field, since it states clearly which field is meant, and I expect the code that sets the switch to 0 relies on it as well. The public functions keep their signatures. Callers such as the setting assignment and the peer exchange find ApplyAndRestart as the last field of ConstTableFields(), and it stays there.

The existing unit tests already read the display texts "42" and "text", which exercises storing and formatting together. What I would pin down in addition is the layout: offsets 0, 4 and 84 for the example above, count and d1 of 80 for the STRING, access 0 on the constants, and the definition's own access word on the bus fields. A BOOLEAN constant given as a positive number should be checked for a stored -1, and an 80-character text for its error message. All of these hold before and after the restructuring, which makes them a good guard for it.

@@ -109,12 +109,41 @@
   return HostPtr<const ConstTableDescriptor>(gConstTableDescriptor);
 }
 
+// A field of a system table's record: one element of `bytes` bytes at `offset`, with access word 0 and
+// the empty text as units and description. Callers override what differs.
+FieldRecord SystemField(DataType type, LoggerAddr name, uint32_t bytes, uint32_t offset) {
+  FieldRecord f{};
+  f.count = f.d1 = f.d2 = f.d3 = f.firstIndex = 1;
+  f.bytes = bytes;
+  f.offset = offset;
+  f.type = type;
+  f.name = name;
+  f.units = f.description = Statics().empty;
+  return f;
+}
+
 // A MemAlloc copy of the text, terminator included, as an address.
 LoggerAddr CopyText(const char* text) {
   auto n = static_cast<int32_t>(std::strlen(text));
   auto* p = static_cast<char*>(MemAlloc(n + 1));
   std::memcpy(p, text, static_cast<size_t>(n) + 1);
   return AddrOf(p);
+}
+
+// The ConstTable field of one constant, its values starting at `offset` of the record's values.
+FieldRecord ConstField(const ConstTableEntry& entry, uint32_t offset) {
+  auto type = static_cast<DataType>(entry.type);
+  LoggerAddr name = CopyText(entry.constant.name);
+  if (type != kTypeString) return SystemField(type, name, static_cast<uint32_t>(TypeSize(type)), offset);
+  // A STRING constant takes a fixed kConstTableTextSize bytes, whatever the length of its text.
+  FieldRecord f = SystemField(type, name, kConstTableTextSize, offset);
+  f.count = f.d1 = kConstTableTextSize;
+  const char* text = HostPtr<const char>(entry.constant.text);
+  // A text as long as the field or longer is reported, since no room is left for editing it.
+  if (text != nullptr && std::strlen(text) >= static_cast<size_t>(kConstTableTextSize))
+    ReportError("ConstTable field %s too large to edit, max length is %d.", entry.constant.name,
+                static_cast<int>(kConstTableTextSize));
+  return f;
 }
 
 // The value text of a ConstTable field as the settings service shows it.
@@ -139,6 +168,32 @@
       break;
   }
   StrCopyBounded(text, buffer, kConstTableTextSize + 1);
+}
+
+// Writes the declared value of a constant in the stored form that FormatConstValue reads.
+void StoreConstValue(const FieldRecord& f, const ConstRecord& c, uint8_t* value) {
+  switch (f.type) {
+    case kTypeString: {
+      const char* text = HostPtr<const char>(c.text);
+      // The text is copied unterminated and cut to the field size; FormatConstValue adds the
+      // terminator for display.
+      if (text != nullptr) std::memcpy(value, text, std::min<size_t>(std::strlen(text), kConstTableTextSize));
+      break;
+    }
+    case kTypeLong:
+      StoreAt<int32_t>(value, c.intValue);
+      break;
+    case kTypeDouble:
+      StoreAt<double>(value, static_cast<double>(c.floatValue));
+      break;
+    case kTypeBoolean:
+      // BOOLEAN is stored as -1 for true and 0 for false.
+      StoreAt<int32_t>(value, c.intValue != 0 ? -1 : 0);
+      break;
+    default:
+      StoreAt<float>(value, c.floatValue);
+      break;
+  }
 }
 
 // The values of a system table's one record, 0 when it has no buffer yet.
@@ -212,18 +267,11 @@
   for (int i = 0; i < kBusStatusFieldCount; ++i) {
     const BusFieldDefinition& d = kBusStatusDefinitions[i];
     FieldRecord& f = fields[i];
-    f = FieldRecord{};
+    f = SystemField(d.type, s.busNames[i], d.type == kTypeString ? d.count : 4 * d.count, offset);
     f.count = d.count;
     f.d1 = d.d1;
     f.d2 = d.d2;
-    f.d3 = 1;
-    f.firstIndex = 1;
-    f.bytes = d.type == kTypeString ? d.count : 4 * d.count;
-    f.offset = offset;
-    f.type = d.type;
     f.access = d.access;
-    f.name = s.busNames[i];
-    f.units = f.description = s.empty;
     offset += f.bytes;
   }
   // The 16 extra bytes hold the header, so the values start kRecordHeaderBytes into the buffer.
@@ -247,7 +295,6 @@
   for (LoggerAddr e = d->firstEntry; e != 0; e = HostPtr<ConstTableEntry>(e)->next) ++n;
   if (n == 0) return;
 
-  StaticParts& s = Statics();
   // Allocated once with room for n + 1 fields; the second phase reuses these arrays, so n has to
   // match the first phase.
   if (gConst.fields == nullptr) {
@@ -267,38 +314,11 @@
   int32_t i = 0;
   for (LoggerAddr e = d->firstEntry; e != 0; e = HostPtr<ConstTableEntry>(e)->next, ++i) {
     const ConstTableEntry& entry = *HostPtr<ConstTableEntry>(e);
-    FieldRecord& f = gConst.fields[i];
-    f = FieldRecord{};
-    // Every constant is a single element; the 4 bytes set here are replaced by the type's size or
-    // the text size below.
-    f.count = f.d1 = f.d2 = f.d3 = f.firstIndex = 1;
-    f.bytes = 4;
-    f.type = static_cast<DataType>(entry.type);
-    f.name = CopyText(entry.constant.name);
-    f.units = f.description = s.empty;
-    if (f.type == kTypeString) {
-      // A STRING constant takes a fixed kConstTableTextSize bytes, whatever the length of its
-      // text.
-      f.count = f.d1 = f.bytes = kConstTableTextSize;
-      const char* text = HostPtr<const char>(entry.constant.text);
-      // A text as long as the field or longer is reported, since no room is left for editing it.
-      if (text != nullptr && std::strlen(text) >= static_cast<size_t>(kConstTableTextSize))
-        ReportError("ConstTable field %s too large to edit, max length is %d.", entry.constant.name,
-                    static_cast<int>(kConstTableTextSize));
-    } else {
-      f.bytes = static_cast<uint32_t>(TypeSize(f.type));
-    }
-    f.offset = offset;
-    offset += f.bytes;
+    gConst.fields[i] = ConstField(entry, offset);
+    offset += gConst.fields[i].bytes;
   }
   FieldRecord& last = gConst.fields[n];
-  last = FieldRecord{};
-  last.count = last.d1 = last.d2 = last.d3 = last.firstIndex = 1;
-  last.bytes = 4;
-  last.offset = offset;
-  last.type = kTypeBoolean;
-  last.name = s.applyAndRestart;
-  last.units = last.description = s.empty;
+  last = SystemField(kTypeBoolean, Statics().applyAndRestart, 4, offset);
   // The values, 4 bytes for ApplyAndRestart and 16 bytes of frame.
   int32_t recordBytes = static_cast<int32_t>(offset) + 4 + 16;
   gMaxTableBytes = std::max(gMaxTableBytes, recordBytes);
@@ -316,28 +336,7 @@
     const ConstRecord& c = HostPtr<ConstTableEntry>(e)->constant;
     const FieldRecord& f = gConst.fields[i];
     uint8_t* at = values + f.offset;
-    switch (f.type) {
-      case kTypeString: {
-        const char* text = HostPtr<const char>(c.text);
-        // The text is copied unterminated and cut to the field size; FormatConstValue adds the
-        // terminator for display.
-        if (text != nullptr) std::memcpy(at, text, std::min<size_t>(std::strlen(text), kConstTableTextSize));
-        break;
-      }
-      case kTypeLong:
-        StoreAt<int32_t>(at, c.intValue);
-        break;
-      case kTypeDouble:
-        StoreAt<double>(at, static_cast<double>(c.floatValue));
-        break;
-      case kTypeBoolean:
-        // BOOLEAN is stored as -1 for true and 0 for false.
-        StoreAt<int32_t>(at, c.intValue != 0 ? -1 : 0);
-        break;
-      default:
-        StoreAt<float>(at, c.floatValue);
-        break;
-    }
+    StoreConstValue(f, c, at);
     FormatConstValue(f, at, gConst.texts[i]);
   }
   // ApplyAndRestart starts at 0, and its address is kept in gConst.
